The fault-injection tests check that a failed update leaves the directory exactly as it was, but they stop there. Nobody checks that the same update can then go through, which is what a user wants after a full disk or a file in use. Cover this: after every failing step of the sweep, the update must succeed in the same directory once nothing fails. It must also succeed after one failure of each swept kind in a row. Wherever these tests expect the update to complete, check the contents of all updated files, not just two.

The sweep in AnyFailingStepLeavesTheDirectoryAsItWas arms a fault, runs UnzipToDirectory and disarms the fault. If the result is 0, it compares a snapshot taken beforehand with one taken afterwards, and then the round is over. The next step starts with a new TempDir, so no directory that has been through a failure is ever used for a second update. The undo is therefore judged only by what the snapshot records, and never by whether the program folder can still be updated.

These two things are not the same. A Tree holds the path, kind (folder or not), content, attributes and write time of each node, and that is all it can compare. If the undo left a file handle open, or if the library kept some state in the process after a failure, both snapshots would still be equal. On Windows, an open handle could then make the next rename of that file fail. A user who frees some disk space and tries again would run into exactly that, so a second run in the same directory is a useful check of the undo.

The direct way is to call UnzipToDirectory again straight after the comparison, with the faults disarmed and the same two paths. This expects nothing new of the program: the comparison has just shown that the directory is as before, so the second call faces the situation of a first, undisturbed run, and unzip.h promises 1 when every entry is in place. The second call has to come after the Difference check, because a successful update changes the tree and would spoil that comparison.

The result 1 alone is too weak, so the contents need checking as well. The present success branch looks at the size of b.dll, the text of n.txt and the number of nodes. It does not look at a.txt, d/x.txt or c.txt, although Archive() supplies all three. I move these checks into a helper, ExpectUpdated, which covers every file of the archive, and I use it both for the sweep's successful run and for the second attempts. The existing checks on the size, on n.txt and on the count of 8 nodes all stay in the helper.

For b.dll the helper also compares the bytes, not only the size. The file holds 400 * 1024 bytes of 'b', and EXPECT_EQ on two such strings would print both of them when they differ. I therefore write the comparison inside EXPECT_TRUE, with a comment that gives the reason. The size check stays next to it because its message is short and tells a truncated file from a wrong one.

Take the rename case at step 1. At present the result is 0, Difference returns an empty string, failures goes up to 1 and the directory is discarded. With the new lines the same round goes on: the second call must return 1, a.txt must read "new a", d/x.txt must read "new x", and the program folder must hold 8 nodes. A leftover backup or staging file inside that folder would make the count 9 and fail the check, with the tree described in the message.

The second example is a run that succeeds but leaves "old x" in d/x.txt. The present branch accepts it, because b.dll still has its 409600 bytes, n.txt still reads "n" and there are still 8 nodes. ExpectUpdated rejects it, because it compares d/x.txt with "new x". That gap matters more once the helper judges the second attempts too, since a stale file is a likely sign of an update that only half recovered.

One failure followed by a success does not cover a user who tries again while the cause is still there. For that I add a separate test with a single directory, which goes through a failure at step 1 of each kind and compares the tree after each one, and then runs the update without a fault. Step 1 is a safe choice: the sweep requires at least one failure for each kind, and it stops at the first success, so step 1 has to be a failing step. Putting this into the sweep instead would tie its rounds together and make a failed check harder to place.

Both tests need the same list of kinds, so the local array cases becomes kFaultCases at namespace scope, with the same four entries in the same order. Removal stays out of the list: a backup that cannot be deleted does not undo the update, and the test for that case expects 1 and not 0. A run with a removal fault therefore does not belong in a loop that expects 0.

The messages have to tell the first attempt from the second. I build one string from the kind and the step, use it in the sweep's per-step checks, and append "tried again" for the second run. The cost is one more extraction for each failing step, which should be small with an archive of this size. The comments at the top and above the sweep also have to mention the second run, since they describe only the undo.

@@ -1,5 +1,6 @@
 // The undo under injected failures: whichever creation, write, folder or rename fails, at
-// staging or in the middle of putting files in place, the directory is exactly as before.
+// staging or in the middle of putting files in place, the directory is exactly as before, and
+// the same update goes through there once nothing fails any more.
 #include <gtest/gtest.h>
 
 #include "test_tree.h"
@@ -33,22 +34,38 @@
                    File("b.dll", std::string(400 * 1024, 'b')), File("d/x.txt", "new x"), File("c.txt", "c")});
 }
 
+// Checks that every entry of Archive() is in place over what Populate() laid out, with nothing
+// else in the folder. `where` names the run in the messages.
+void ExpectUpdated(const stdfs::path& program, const std::string& where) {
+  EXPECT_EQ(ReadFile(program / "a.txt"), "new a") << where;
+  EXPECT_EQ(ReadFile(program / "b.dll").size(), 400u * 1024) << where;
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(ReadFile(program / "b.dll") == std::string(400 * 1024, 'b')) << where;
+  EXPECT_EQ(ReadFile(program / "d" / "x.txt"), "new x") << where;
+  EXPECT_EQ(ReadFile(program / "c.txt"), "c") << where;
+  EXPECT_EQ(ReadFile(program / "new" / "deeper" / "n.txt"), "n") << where;
+  Tree after = Snapshot(program);
+  EXPECT_EQ(after.size(), 8u) << where << "\n" << Describe(after);
+}
+
 struct FaultCase {
   const char* what;
   zip::fs::FaultPoint point;
 };
 
+// The kinds of operation whose failure must undo the whole update.
+constexpr FaultCase kFaultCases[] = {
+    {"file creation", zip::fs::FaultPoint::kCreateFile},
+    {"write", zip::fs::FaultPoint::kWrite},
+    {"rename (staging or putting in place)", zip::fs::FaultPoint::kMove},
+    {"folder creation", zip::fs::FaultPoint::kMakeDirectory},
+};
+
 // For each kind of operation the fault moves one step further on every round, with a fresh
 // directory each time, until a run succeeds because it has fewer such operations than the armed
-// step.
+// step. After each failure the update is tried again in the same directory, without a fault.
 TEST(Faults, AnyFailingStepLeavesTheDirectoryAsItWas) {
-  const FaultCase cases[] = {
-      {"file creation", zip::fs::FaultPoint::kCreateFile},
-      {"write", zip::fs::FaultPoint::kWrite},
-      {"rename (staging or putting in place)", zip::fs::FaultPoint::kMove},
-      {"folder creation", zip::fs::FaultPoint::kMakeDirectory},
-  };
-  for (const FaultCase& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     int failures = 0;
     for (int step = 1; step <= kMaxStep; ++step) {
       TempDir dir;
@@ -64,20 +81,45 @@
       zip::fs::ArmFault(c.point, step);
       int result = zip::UnzipToDirectory({}, archivePath.c_str(), programPath.c_str());
       zip::fs::DisarmFaults();
+      std::string where = std::string(c.what) + " step " + std::to_string(step);
       if (result == 1) {
-        EXPECT_EQ(ReadFile(program / "b.dll").size(), 400u * 1024) << c.what << " step " << step;
-        EXPECT_EQ(ReadFile(program / "new" / "deeper" / "n.txt"), "n") << c.what << " step " << step;
-        EXPECT_EQ(Snapshot(program).size(), 8u) << c.what << " step " << step << "\n" << Describe(Snapshot(program));
+        ExpectUpdated(program, where);
         break;  // past the last such step: nothing failed
       }
       ++failures;
-      EXPECT_EQ(result, 0) << c.what << " step " << step;
-      EXPECT_EQ(Difference(before, Snapshot(dir.path())), "") << c.what << " step " << step;
+      EXPECT_EQ(result, 0) << where;
+      EXPECT_EQ(Difference(before, Snapshot(dir.path())), "") << where;
+      // A snapshot shows neither a handle left open nor state kept in the process; a second
+      // attempt would stumble over them.
+      where += ", tried again";
+      EXPECT_EQ(zip::UnzipToDirectory({}, archivePath.c_str(), programPath.c_str()), 1) << where;
+      ExpectUpdated(program, where);
     }
     // Without this, a fault point that the code never reaches would succeed at step 1 and pass
     // without testing any undo.
     EXPECT_GT(failures, 0) << c.what << ": no step failed, the fault was never reached";
   }
+}
+
+// One directory goes through a failure of each kind in turn, as when the user tries again before
+// the cause is gone. The sweep above shows that step 1 of each kind is reached.
+TEST(Faults, FailuresInARowStillLetTheUpdateThrough) {
+  TempDir dir;
+  stdfs::path program = dir.path() / "program";
+  Populate(program);
+  stdfs::path archive = dir.path() / "update.zip";
+  WriteFile(archive, Archive());
+  Tree before = Snapshot(dir.path());
+  std::string archivePath = SystemPath(archive);
+  std::string programPath = SystemPath(program);
+  for (const FaultCase& c : kFaultCases) {
+    zip::fs::ArmFault(c.point, 1);
+    EXPECT_EQ(zip::UnzipToDirectory({}, archivePath.c_str(), programPath.c_str()), 0) << c.what;
+    zip::fs::DisarmFaults();
+    EXPECT_EQ(Difference(before, Snapshot(dir.path())), "") << c.what;
+  }
+  EXPECT_EQ(zip::UnzipToDirectory({}, archivePath.c_str(), programPath.c_str()), 1);
+  ExpectUpdated(program, "after a failure of each kind");
 }
 
 TEST(Faults, ABackupThatCannotBeDeletedStaysBesideTheNewFile) {
